Rework how the animation editor's key commands find and own keys. FindPreviousTrackKey and FindNextTrackKey walk a track from its first key on every call, which is wasteful on long tracks when an editor steps from key to key. AddTrackKey frees its key by hand on several separate exits and clears the selection on two, so any new exit can easily leak a key or leave objects selected. Looking up a key or its neighbours should stay cheap as tracks grow, and AddTrackKey should have one clear cleanup path. Indices, frames, notices and errors must stay as they are today.

The key commands all start from the same question: given a track id and a frame, which key is there, and which keys lie around it? Today the question is answered in three ways. KeyAt resolves the track and calls FindKey, MoveTrackKey resolves the track itself and calls FindKey directly, and the two neighbour commands run their own loops over KeyAt and GetFrame.

The loops are the costly part. FindPreviousTrackKey starts at index 0 and advances while the key's frame is less than the requested one, remembering the last index it passed. FindNextTrackKey also starts at index 0 and skips every key whose frame is less than or equal to the requested one. Both are correct, but their cost grows with the position in the track. On a track of 1000 keys, asking for the key before a frame near the end reads almost 1000 frames to return one index.

The order that makes this avoidable is already relied upon: the comment in FindPreviousTrackKey says that the keys lie in increasing frame order, and the track's own description makes that order strict. A binary search for the first key that is not before the frame therefore settles everything. The key in front of that position is the previous one. The key at that position is either the exact key or the next one, and if it is exact, the next key is one further on.

I want that search to exist once, so I return its whole result as a small value, KeyPlace, holding the track and the three indices before, at and after, each -1 when there is no such key. FindKeyPlace fills it. The lookups then become one call and one field, and KeyAt has no remaining purpose. A missing track leaves all three indices at -1, which is exactly what the callers need, because a missing track and a missing key already give the same answers.

FindNeighbours on the track looks like a candidate for this, but it does not fit. It returns key pointers where these commands answer indices, and when a key lies exactly at the frame it leaves its neighbour array null. Stepping from one key to the next is precisely the case in which the frame is a key's own, so I would need extra calls and a search for the index afterwards.

Take a track with keys at frames 0, 10, 20 and 30, and ask for the key before frame 20. The present loop passes indices 0 and 1, stops at index 2 because 20 is not less than 20, and returns 1 with 10 in keyFrame. The new search looks at index 2, then at index 1, and ends with before 1, at 2 and after 3. The previous command again returns 1 with frame 10, and the next command returns 3 with frame 30.

At frame 35 on the same track, the present FindNextTrackKey visits all four keys and returns -1 without writing keyFrame. The search ends at position 4, which equals the key count, so before is 3 while at and after stay -1. The next command returns -1 and again leaves keyFrame alone, because it stores a frame only for an index that is not negative. At a frame before 0 the position is 0, so before becomes -1 and after becomes 0. An empty track gives -1 for all three.

AddTrackKey has a different weakness: ownership by hand. After NewKey, the function deletes the new key on three separate failure paths, and clears the selection on two. The pose branch has to repeat the selection cleanup, the deletion and the error test before it can decline. The code is right as it stands, but each further exit would have to repeat the correct subset of those steps, and a mistake would show only as a leaked key or as objects left selected.

I split out the capture as CaptureTrackKey, which returns a std::unique_ptr. It selects the track's objects, decides whether the key can be captured at all, captures if so, and then clears the selection in one place that both outcomes pass through. The declined notice is recorded only when a pose track's objects hold no skeleton and nothing else is recorded, as now. If anything is recorded at the end, the key is dropped and null comes back. Testing CrErrorSet rather than CrFailed matters here, because a notice recorded during capture must also discard the key, as it does today.

A small scope object that clears the selection in its destructor would also work, but I leave it out. With one straight path through the capture there is only one place to clear it, and a destructor would make it less obvious that the clearing happens before the error state is tested. That order is the present one, and I prefer to keep it visible.

Handing a key to the track needs care because InsertKey takes ownership only when it returns true. GiveKey expresses that: it releases the unique_ptr on success and leaves it untouched on failure. AddTrackKey takes the old key out, tries the new one, and gives the old one back when the new one finds no room. The old key is destroyed only when the new one is in place. Its slot has just been freed, so putting it back should not need memory, which is what the present comment already says.

MoveTrackKey uses the same pieces. Its conditions keep their meaning: a negative toFrame, a missing track or key, and another key at toFrame all decline, while moving a key to its own frame is still accepted. With KeyPlace, the missing track needs no separate test, since at is then -1. The fallback to the original frame stays. DeleteTrackKey already passes the frame straight to the track and gains nothing from a lookup of its own, so I leave it alone.

The unique_ptr itself allocates nothing, and its default deleter uses a plain delete expression, so keys still go through the class's own operator delete and virtual destructor. That keeps the engine heap in charge and should leave failure-injection tests counting the same allocations. The file needs the memory header for it, and no declaration that other files use changes.

Tests should pin the neighbour commands at a key's exact frame, between two keys, before the first and after the last, on an empty track and with an unknown track id, and check that keyFrame is untouched whenever the answer is -1. The existing track command tests already compare previous and next indices for a set of frames, so they are a good base. For AddTrackKey, the useful cases are a pose track without a skeleton, which must decline with nothing selected, and replacing a key at an occupied frame, which must leave the key count unchanged.

@@ -1,6 +1,8 @@
 // Animation commands: the document's entries to its animation list, and the animation
 // editor's track and key commands.
 #include "engine/document/commands/AnimationCommands.h"
+
+#include <memory>
 
 #include "engine/base/CrError.h"
 #include "engine/document/commands/DocumentSelection.h"
@@ -80,14 +82,39 @@
 
 namespace {
 
-CrMAnimKey* KeyAt(const CrMDocObj& doc, int32_t trackId, int32_t frame, int32_t* index) {
-  const CrMAnimTrack* track = FindTrackById(doc, trackId, nullptr);
-  return track ? track->FindKey(frame, index) : nullptr;
-}
-
-}  // namespace
-
-namespace {
+// Where a frame falls among a track's keys: the key at the frame and the nearest ones on
+// either side of it, as indices into the track; -1 where there is none.
+struct KeyPlace {
+  CrMAnimTrack* track = nullptr;  // null when no track has the id
+  int32_t before = -1;
+  int32_t at = -1;
+  int32_t after = -1;
+
+  CrMAnimKey* Key() const { return at < 0 ? nullptr : track->KeyAt(at); }
+};
+
+KeyPlace FindKeyPlace(const CrMDocObj& doc, int32_t trackId, int32_t frame) {
+  KeyPlace place;
+  place.track = FindTrackById(doc, trackId, nullptr);
+  if (!place.track) return place;
+  // The keys lie in strictly increasing frame order: halve the range down to the first
+  // key that is not before frame.
+  const int32_t count = place.track->KeyCount();
+  int32_t first = 0;
+  int32_t end = count;
+  while (first < end) {
+    const int32_t middle = first + (end - first) / 2;
+    if (place.track->KeyAt(middle)->GetFrame() < frame)
+      first = middle + 1;
+    else
+      end = middle;
+  }
+  place.before = first - 1;
+  if (first < count && place.track->KeyAt(first)->GetFrame() == frame) place.at = first;
+  const int32_t after = place.at < 0 ? first : first + 1;
+  if (after < count) place.after = after;
+  return place;
+}
 
 // Some mesh under the selected objects is a bone object; false also on failure (recorded).
 bool SelectionHoldsBoneObject(CrMDocObj& doc) {
@@ -104,6 +131,33 @@
   return false;
 }
 
+// A key of the track captured from the scene as it stands; null, with the reason
+// recorded, when there is none to be had. Nothing stays selected.
+std::unique_ptr<CrMAnimKey> CaptureTrackKey(CrMDocObj& doc, const CrMAnimTrack& track, CrQView* view) {
+  std::unique_ptr<CrMAnimKey> key(track.NewKey());
+  if (!key) {
+    CrSetNoMemory();
+    return nullptr;
+  }
+  // A key captures from the selected objects: those the track plays on. A pose key
+  // needs a skeleton among them, which a track read from a file need not have.
+  FlagAnimationObjects(doc, track.GetId());
+  const bool capturable = track.GetKind() != kCrTrackPose || SelectionHoldsBoneObject(doc);
+  if (capturable) key->Capture(doc.AnimHost(), view, track.Name());
+  SetAllSelected(doc, 0);
+  if (!capturable && !CrErrorSet()) CrSetNotice(kCrNoticeDeclined);
+  if (CrErrorSet()) key.reset();
+  return key;
+}
+
+// Hands the key to the track at frame; false when the track does not take it, and *key
+// then still owns it.
+bool GiveKey(CrMAnimTrack* track, int32_t frame, std::unique_ptr<CrMAnimKey>* key) {
+  if (!track->InsertKey(frame, key->get())) return false;
+  key->release();
+  return true;
+}
+
 }  // namespace
 
 void AddTrackKey(CrMDocObj& doc, int32_t trackId, int32_t frame, CrQView* view) {
@@ -113,51 +167,27 @@
     CrSetNotice(kCrNoticeDeclined);
     return;
   }
-  CrMAnimKey* key = track->NewKey();
-  if (!key) {
-    CrSetNoMemory();
-    return;
-  }
-  // A key captures from the selected objects: those the track plays on. A pose key
-  // needs a skeleton among them, which a track read from a file need not have.
-  FlagAnimationObjects(doc, trackId);
-  if (track->GetKind() == kCrTrackPose && !SelectionHoldsBoneObject(doc)) {
-    SetAllSelected(doc, 0);
-    delete key;
-    if (!CrErrorSet()) CrSetNotice(kCrNoticeDeclined);
-    return;
-  }
-  key->Capture(doc.AnimHost(), view, track->Name());
-  SetAllSelected(doc, 0);
-  if (CrErrorSet()) {
-    delete key;
-    return;
-  }
-  CrMAnimKey* replaced = track->TakeKey(frame);
-  if (!track->InsertKey(frame, key)) {
-    delete key;
-    // Back where it was: the array has just given up that slot.
-    if (replaced) track->InsertKey(frame, replaced);
-    return;
-  }
-  delete replaced;
+  std::unique_ptr<CrMAnimKey> key = CaptureTrackKey(doc, *track, view);
+  if (!key) return;
+  std::unique_ptr<CrMAnimKey> replaced(track->TakeKey(frame));
+  // Without room for the new key the old one goes back where it was: the array has just
+  // given up that slot.
+  if (!GiveKey(track, frame, &key) && replaced) GiveKey(track, frame, &replaced);
 }
 
 void MoveTrackKey(CrMDocObj& doc, int32_t trackId, int32_t frame, int32_t toFrame) {
-  CrMAnimTrack* track = FindTrackById(doc, trackId, nullptr);
-  if (!track || toFrame < 0 || !track->FindKey(frame, nullptr) ||
-      (toFrame != frame && track->FindKey(toFrame, nullptr))) {
+  const KeyPlace from = FindKeyPlace(doc, trackId, frame);
+  if (toFrame < 0 || from.at < 0 || (toFrame != frame && FindKeyPlace(doc, trackId, toFrame).at >= 0)) {
     CrSetNotice(kCrNoticeDeclined);
     return;
   }
-  CrMAnimKey* key = track->TakeKey(frame);
+  std::unique_ptr<CrMAnimKey> key(from.track->TakeKey(frame));
   // The slot the key left is free again, so that neither insertion can fail.
-  if (!track->InsertKey(toFrame, key)) track->InsertKey(frame, key);
+  if (!GiveKey(from.track, toFrame, &key)) GiveKey(from.track, frame, &key);
 }
 
 int32_t FindTrackKey(const CrMDocObj& doc, int32_t trackId, int32_t frame) {
-  int32_t index = -1;
-  return KeyAt(doc, trackId, frame, &index) ? index : -1;
+  return FindKeyPlace(doc, trackId, frame).at;
 }
 
 void DeleteTrackKey(CrMDocObj& doc, int32_t trackId, int32_t frame) {
@@ -165,40 +195,31 @@
 }
 
 int32_t GetTrackKeyFlag(const CrMDocObj& doc, int32_t trackId, int32_t frame) {
-  const CrMAnimKey* key = KeyAt(doc, trackId, frame, nullptr);
+  const CrMAnimKey* key = FindKeyPlace(doc, trackId, frame).Key();
   return key ? key->GetFlag() : -1;
 }
 
 void SetTrackKeyFlag(CrMDocObj& doc, int32_t trackId, int32_t frame, int32_t value) {
-  if (CrMAnimKey* key = KeyAt(doc, trackId, frame, nullptr)) key->SetFlag(value);
+  if (CrMAnimKey* key = FindKeyPlace(doc, trackId, frame).Key()) key->SetFlag(value);
 }
 
 int32_t GetTrackKeyInterpolation(const CrMDocObj& doc, int32_t trackId, int32_t frame) {
-  const CrMAnimKey* key = KeyAt(doc, trackId, frame, nullptr);
+  const CrMAnimKey* key = FindKeyPlace(doc, trackId, frame).Key();
   return key ? key->GetKind() : -1;
 }
 
 void SetTrackKeyInterpolation(CrMDocObj& doc, int32_t trackId, int32_t frame, CrMAnimInterpolation kind) {
-  if (CrMAnimKey* key = KeyAt(doc, trackId, frame, nullptr)) key->SetKind(kind);
+  if (CrMAnimKey* key = FindKeyPlace(doc, trackId, frame).Key()) key->SetKind(kind);
 }
 
 int32_t FindPreviousTrackKey(const CrMDocObj& doc, int32_t trackId, int32_t frame, int32_t* keyFrame) {
-  const CrMAnimTrack* track = FindTrackById(doc, trackId, nullptr);
-  if (!track) return -1;
-  // The keys lie in increasing frame order: the last one before frame is the nearest.
-  int32_t found = -1;
-  for (int32_t i = 0; i < track->KeyCount() && track->KeyAt(i)->GetFrame() < frame; ++i) found = i;
-  if (found >= 0) *keyFrame = track->KeyAt(found)->GetFrame();
-  return found;
+  const KeyPlace place = FindKeyPlace(doc, trackId, frame);
+  if (place.before >= 0) *keyFrame = place.track->KeyAt(place.before)->GetFrame();
+  return place.before;
 }
 
 int32_t FindNextTrackKey(const CrMDocObj& doc, int32_t trackId, int32_t frame, int32_t* keyFrame) {
-  const CrMAnimTrack* track = FindTrackById(doc, trackId, nullptr);
-  if (!track) return -1;
-  for (int32_t i = 0; i < track->KeyCount(); ++i) {
-    if (track->KeyAt(i)->GetFrame() <= frame) continue;
-    *keyFrame = track->KeyAt(i)->GetFrame();
-    return i;
-  }
-  return -1;
-}
+  const KeyPlace place = FindKeyPlace(doc, trackId, frame);
+  if (place.after >= 0) *keyFrame = place.track->KeyAt(place.after)->GetFrame();
+  return place.after;
+}
